Some tests for cursors and block 9 bury their point under string handling. Rows for KELVO.CLAUSULA_IN are inserted by gluing numbers and quoted register codes into SQL text, a prepared statement is stepped by hand to read one count, and the block 9 test cuts the written file into lines with offset arithmetic that never ends if the last line lacks its CRLF. Those places should say plainly which rows go in and which lines come out, with values passed as parameters. A missing final line end should fail the test, not hang it. Existing expectations must stay as they are.

The awkwardness is the same in several places: a test wants to state a row or a line, and what it spells out is the mechanics of a string. The buffered cursor test builds its INSERT with `std::to_string(n)` between two pieces of SQL. The block 9 test glues a register code between single quotes, and then repeats the whole INSERT twice to place C100 and D100 with a count of zero. The only things that differ between those statements are a code and a number, and they are the hardest parts to see.

The fixture already has what is needed. `testDatabase.execute` takes a list of named parameters beside the SQL, and `exec` is only the form without them. `testDatabase.scalar` returns the first column of the first row. So I don't need a new layer of database access, only small helpers in the test class that hold each SQL text once and take the values as arguments.

I want two insert helpers and not one with an optional text. The rows of key 13 are inserted today with CHAVE and NUMERO only, while the count rows also name CARACTER. A merged helper would have to bind a null CARACTER for key 13, which is probably equivalent, but keeping the two column lists means I don't have to rely on that. `addNumber(key, number)` covers the first form. `addCount(code, count)` covers the second and fixes the key at 2, because in the block 9 test each of those rows is a register code with its count.

For the value n = 2, the present loop produces the text `VALUES (13, 2)` and the statement is different for every n. With the helper the text is always `VALUES (:CHAVE, :NUMERO)`, with 13 and 2 bound to the names. The row stored is the same. For a code such as E110 the present text contains `'E110'` with the quotes written by the test, and afterwards the code travels as a bound string and no quoting is involved.

The `count` helper prepares a `db::Statement`, executes it and reads column 0, and its caller passes a complete SELECT. The use in the buffered cursor test is a count of the rows under one key, so `rowsOfKey(13)` says all of it. Inside, `scalar` does the prepare, execute and read, and `toInt()` converts the result as before. The expected value remains 6: the three rows the test inserts and one added by each of them.

With that helper gone, `db/Statement.h` has no purpose in this file. The value that `scalar` returns is a `db::Value`, so I include `db/Value.h` in its place and don't lean on what other headers happen to bring in.

The line splitting is more than untidy. The loop searches for CRLF from `at`, appends the substring, and sets `at = end + 2` without checking that anything was found. Take `|A|\r\n|B|`, which has eight characters. The first pass appends `|A|` and moves to offset 5. The second search returns `npos`, `|B|` is appended, and `npos + 2` wraps round to 1. The search then resumes inside the first line, and the loop repeats forever while the vector grows. A writer that lost its last line end would therefore hang the test program instead of producing a failure.

In `linesOf` the search result is the loop condition, so the loop stops when no CRLF remains, and `at` then stands just after the last complete line. For the same input it returns only `|A|`, and the check that `at` equals `text.size()` compares 5 with 8 and fails with a message about the missing line end. For a file in which every line is terminated, `at` reaches the size exactly and the vector holds the same lines as today, so the size check of 46 sees the same input.

I considered `std::getline` over a string stream, but it splits at the line feed alone. I would then have to strip and check the carriage return on each line, and a stray line feed would be treated differently from now. Searching for the two characters together keeps the present meaning of a line. The check inside the helper has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void.

No expectation is dropped or relaxed. The order in which the codes are inserted is unchanged, since the loop still walks `codes` and only its body differs, and the zero-count rows for C100 and D100 still go in after it. The one new check is the final line end. It must hold with the program as it stands, because the present loop could not finish on this file otherwise. That check pins down the case that today has no proper outcome, so I see no need for a separate test of the helper.

@@ -3,7 +3,7 @@
 
 #include "EngineFixture.h"
 
-#include "db/Statement.h"
+#include "db/Value.h"
 
 #include <algorithm>
 
@@ -37,11 +37,37 @@
         return efdtest::readFile(path());
     }
 
-    int count(const std::string& sql)
+    // Adds a row that holds a number alone to key list `key`.
+    void addNumber(int key, int number)
     {
-        db::Statement st(*conn, sql);
-        st.execute();
-        return st.value(0).toInt();
+        testDatabase.execute("INSERT INTO KELVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :NUMERO)",
+                             {{"CHAVE", key}, {"NUMERO", number}});
+    }
+
+    // Adds a register code with its count to key list 2, which block 9 reads.
+    void addCount(const std::string& code, int count)
+    {
+        testDatabase.execute("INSERT INTO KELVO.CLAUSULA_IN (CHAVE, CARACTER, NUMERO) "
+                             "VALUES (2, :CARACTER, :NUMERO)",
+                             {{"CARACTER", code}, {"NUMERO", count}});
+    }
+
+    int rowsOfKey(int key)
+    {
+        return testDatabase
+            .scalar("SELECT COUNT(*) FROM KELVO.CLAUSULA_IN WHERE CHAVE = :CHAVE", {{"CHAVE", key}})
+            .toInt();
+    }
+
+    // The lines of a written file without their line ends; the last line must have one too.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(at, text.size()) << "the last line has no line end";
+        return lines;
     }
 
     // Static, so that the builder lambdas can call it without capturing the test object.
@@ -69,7 +95,7 @@
 TEST_F(CursorAndCountTest, ABufferedCursorDoesNotSeeTheKeysItsRowsAdd)
 {
     for (int n : {1, 2, 3})
-        exec("INSERT INTO KELVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (13, " + std::to_string(n) + ")");
+        addNumber(13, n);
     registry->add("K", "", [](LayoutBuilder& b) {
         // Each A200 row adds a row with key 13 to the table that Q_Lista is reading. Its value 100
         // sorts after 1, 2 and 3, so a cursor that saw it would write more A200 lines.
@@ -83,7 +109,7 @@
     EXPECT_NE(text.find("|A200|1|\r\n|A200|2|\r\n|A200|3|\r\n|A990|5|"), std::string::npos) << text;
     // The three rows inserted above and one added by each of them, which shows that the key effect
     // did take place.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KELVO.CLAUSULA_IN WHERE CHAVE = 13"), 6);
+    EXPECT_EQ(rowsOfKey(13), 6);
 }
 
 TEST_F(CursorAndCountTest, ACodeWrittenByAGroupIsListedWhenALaterGroupOfItIsSkipped)
@@ -129,10 +155,10 @@
     // query of block 9.
     std::reverse(codes.begin(), codes.end());
     for (const std::string& c : codes)
-        exec("INSERT INTO KELVO.CLAUSULA_IN (CHAVE, CARACTER, NUMERO) VALUES (2, '" + c + "', 1)");
+        addCount(c, 1);
     // A register with a count of zero must stay out of block 9; Q_9900 asks for NUMERO > 0.
-    exec("INSERT INTO KELVO.CLAUSULA_IN (CHAVE, CARACTER, NUMERO) VALUES (2, 'C100', 0)");
-    exec("INSERT INTO KELVO.CLAUSULA_IN (CHAVE, CARACTER, NUMERO) VALUES (2, 'D100', 0)");
+    addCount("C100", 0);
+    addCount("D100", 0);
     // The layout has no step that clears keys, so block 9 still finds the rows inserted above.
     registry->add("K", "", [](LayoutBuilder& b) {
         for (Step& c : efdtest::closingSteps())
@@ -140,12 +166,7 @@
     });
     const std::string text = runIt("K");
 
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = linesOf(text);
     // 9001, the 40 counted codes, the 9900 lines of 9900, 9990 and 9999, then 9990 and 9999: 1 +
     // 40 + 3 + 2.
     ASSERT_EQ(lines.size(), 46u);
